The control block fuzz target only checks loose upper bounds, so a reader that gets its counts wrong can still pass. A change ring reported as empty, a value neither delivered nor counted as lost, a text cut too short, or a change put at the wrong frame of the batch all go unnoticed. The target should hold the change and value readings to what the header's counters claim, the text sizes to the claimed lengths cut to their areas, and each route to the change's own block and frame. Correct readers must keep passing on any input.

The target builds a hostile control block and aborts when a reading breaks a rule. Its rules are mostly ceilings. The number of waiting changes may not exceed `changeCapacity`, the values given may not exceed `valueCapacity`, `got + lost` may not exceed 0x100000000, and the two texts may not exceed their areas. A reader that runs past the end is caught, but one that returns too little satisfies every one of these ceilings. The fuzzer can then explore any number of counter combinations without noticing a miscount.

The value ring shows this best. Suppose the header has `valueWrite` at 10 and `valueRead` at 0, and a faulty reader gives nine records and leaves `lost` at 0. Today 9 is compared with 0x100000000 and the input passes. The counters claim ten records, so `got + lost` has to be 10, and comparing it with that figure makes the same run abort. A correct reader gives ten, loses none, and passes.

The exact figure is available because nothing writes to the block while the target reads it. The difference between the two counters, taken with `ringFill` so that it survives the wrap, is therefore what the reading owes. I have to load the read counters before the readers run, because both readers move them. That gives `changesRead` and `changesClaimed` for one ring, and `valuesRead` and `valuesClaimed` for the other.

The total alone is not enough for values, since a reader could skip every record, call them all lost, and still reach the right sum. I therefore also need a floor on `got`. The obvious floor, the smaller of the claim and the capacity, would be wrong. When the ring is full, `takeRecord` gives up the oldest slot as well, because the producer may already have started to overwrite it. With `valueWrite` at 5000 and `valueRead` at 0, it counts 905 lost and gives 4095, which adds up to 5000. The floor is therefore the smaller of the claim and `valueCapacity - 1`, and below a full ring it means that nothing may be lost.

Inside the value loop I also compare the stored `valueRead` with the starting counter plus `got` and `lost`. This ties the totals to the position in the ring at each step, so a counter that jumps without counting the jump is caught where it happens. The sum is cut to 32 bits, because the counter wraps while `lost` is 64 bits wide. The existing limit on `got` stays, as it also stops a reader that never ends.

For changes, `waiting` has to equal the claim cut to `changeCapacity`, and `read` has to be the counter the header held. After `releaseRecords` I ask the ring again. The counter must have moved by exactly `taken`, and what is left must be the claim minus `taken`, again cut to the capacity. That subtraction cannot underflow, because `taken` never passes `waiting` and `waiting` never passes the claim. The second question matters when the loop stops at a change that waits, since that change must still be in the ring.

Routing has the same looseness. Take `firstBlock` 100, two blocks of 64 frames, and a change for block 101 at frame 5. The right answer is frame 69, but a route of `now` at frame 5 passes today because 5 is below 128. Dividing the routed frame by `blockFrames` must give back the distance from `firstBlock`, and the remainder must give back `change.frame`. For frame 5 the quotient is 0 where 1 is due, so it aborts, while 69 gives 1 and 5.

The other routes need a reason too. Both `wait` and `farAhead` are legitimate only for a block past the batch, and `furthestBlockAhead` from `newestPosted` separates them. A wrong `wait` is the costlier mistake, because it holds up everything behind it. `late` requires a block before `firstBlock`, and `badFrame` requires a frame outside its block. This restates part of the rule in `routeChange`, which I accept, because a check that only looks at the result cannot tell a wrong drop from a right one. The new route checks must come before the `break`, otherwise a waiting change would escape them.

For the texts, the size must equal the claimed length cut to `requestTextBytes` or `answerTextBytes`, so a claim of 10 must produce 10 bytes and a huge claim the full area. I considered fixed cases with known counters instead, but exact comparisons apply to whatever the fuzzer produces, including wrapped counters. The inputs worth keeping in a corpus are an empty ring, a claim of exactly the capacity, a claim above it, and counters on either side of the wrap.

@@ -1,7 +1,8 @@
 // The control block as a hostile peer may leave it: any header words (ring
 // counters, text lengths), any records. The bridge's reading of changes and
 // the engine side's reading of values and answers must stay inside the block,
-// end, and route every change somewhere sound.
+// end, account for the records and text bytes the header claims, and route
+// every change somewhere sound.
 #include "bridge/change_route.h"
 #include "protocol/control_access.h"
 
@@ -44,14 +45,32 @@
 
     // The bridge: changes in, routed.
     const RecordRing changes = changeRing(view);
+    // The counters as the peer left them say what the reading owes.
+    const std::uint32_t changesRead = loadWord(view, ControlWord::changeRead);
+    const std::uint32_t changesClaimed = ringFill(loadWord(view, ControlWord::changeWrite), changesRead);
     std::uint32_t read = 0;
     const std::uint32_t waiting = recordsWaiting(changes, read);
-    if (waiting > changeCapacity)
+    if (read != changesRead || waiting != std::min(changesClaimed, changeCapacity))
         std::abort();
     std::uint32_t taken = 0;
     for (; taken < waiting; ++taken) {
         const ParameterRecord change = loadRecord(changes, read + taken);
         const RoutedChange routed = routeChange(change, firstBlock, blocks, blockFrames, newestPosted);
+        // Each route only for the blocks and frames it is meant for: a change
+        // that waits without cause would hold up all that follow it.
+        const std::int32_t ahead = static_cast<std::int32_t>(change.block - firstBlock);
+        const bool toCome = ahead >= static_cast<std::int32_t>(blocks);
+        const bool soon = static_cast<std::int32_t>(change.block - newestPosted) <= furthestBlockAhead;
+        if ((routed.route == ChangeRoute::wait) != (toCome && soon) ||
+            (routed.route == ChangeRoute::farAhead) != (toCome && !soon))
+            std::abort();
+        if (routed.route == ChangeRoute::late && ahead >= 0)
+            std::abort();
+        if (routed.route == ChangeRoute::badFrame && change.frame < blockFrames)
+            std::abort();
+        if (routed.route == ChangeRoute::now && (routed.frame / blockFrames != change.block - firstBlock ||
+                                                 routed.frame % blockFrames != change.frame))
+            std::abort();
         if (routed.route == ChangeRoute::wait)
             break;
         if ((routed.route == ChangeRoute::now || routed.route == ChangeRoute::late) &&
@@ -61,21 +80,36 @@
             std::abort();
     }
     releaseRecords(changes, read + taken);
+    // What was taken has left the ring, and nothing else has.
+    std::uint32_t readAfter = 0;
+    const std::uint32_t left = recordsWaiting(changes, readAfter);
+    if (readAfter != changesRead + taken || left != std::min(changesClaimed - taken, changeCapacity))
+        std::abort();
 
     // The engine side: values out of a ring whose counters anyone wrote.
     const RecordRing values = valueRing(view);
+    const std::uint32_t valuesRead = loadWord(view, ControlWord::valueRead);
+    const std::uint32_t valuesClaimed = ringFill(loadWord(view, ControlWord::valueWrite), valuesRead);
     ParameterRecord value;
     std::uint64_t lost = 0;
     std::uint32_t got = 0;
     while (takeRecord(values, value, lost)) {
         if (++got > valueCapacity)
             std::abort();  // never more than the ring holds without a write in between
+        // The counter stands just past the records given or counted lost.
+        if (loadWord(view, ControlWord::valueRead) != static_cast<std::uint32_t>(valuesRead + got + lost))
+            std::abort();
     }
-    if (got + lost > 0x100000000ull)
+    // Every record claimed is given or lost. A full ring may also cost its
+    // oldest record, which the producer may be writing over; no other is lost.
+    if (got + lost != valuesClaimed || got < std::min(valuesClaimed, valueCapacity - 1))
         std::abort();
 
-    // Texts of any claimed length stay within their areas.
-    if (controlText(view, true).size() > requestTextBytes || controlText(view, false).size() > answerTextBytes)
+    // Texts are as long as claimed, cut to their areas.
+    const std::size_t requestLength = loadWord(view, ControlWord::requestTextLength);
+    const std::size_t answerLength = loadWord(view, ControlWord::answerTextLength);
+    if (controlText(view, true).size() != std::min(requestLength, requestTextBytes) ||
+        controlText(view, false).size() != std::min(answerLength, answerTextBytes))
         std::abort();
     return 0;
 }
